The order of the texts in the package header is the file format, because no string in it carries a name or tag. Today that order is spelled out separately in the writer and in the reader, and the reader has a third list of the same fields to empty before parsing. Extending the header means changing every list in step, and a slip puts a text into the wrong field or leaves an old one behind. Please state the fields and their order in one place that writing, emptying and parsing all follow. The bytes written and the results of reading must stay as they are.

The header is a run of strings that only their position identifies. The writer puts out the marker, then `m_publicSubject`, `m_privateSubject`, `m_bodyText`, `m_from` and `m_to`, then the number 2, then `m_bodyRichText` and `m_cc`. The reader repeats that sequence as a chain of `ReadString` calls joined by `||`, followed by two separate checks on `count`. Before either step, it empties the same seven fields through seven `clear` calls. So the layout exists three times, and nothing in the language ties the copies together.

The danger lies in the next extension. Every one of these fields is a `std::string`, so swapping `m_from` and `m_to` in only one of the two sequences still compiles and still parses without an error; the sender and the recipients simply change places. A field that is read but missing from the `clear` calls keeps the text of an earlier message whenever parsing stops before reaching it. The literal 2 in the writer is another value to keep in step, since it has to equal the number of strings that follow it.

I want the order to be data instead of three pieces of code. Pointers to members of `CMessageData` suit this well: the fields are public, all have the same type, and an array of such pointers can be `constexpr`. The writer, the emptying step and the parser can then each loop over the same arrays. The alternative of one templated visitor for both directions would have to handle a const message when writing and a mutable one when reading, plus the different failure rules of the two directions, which is more machinery than seven strings deserve.

Two arrays are needed, not one, because the format has two groups. The five texts up to `m_to` must always be there, and a header may end cleanly right after them. The rich text and Cc follow a count and may be absent. With `kRequiredTexts` and `kOptionalTexts` the split is visible, and the size of the second array supplies the number the writer puts in front of the group. That size is 2, so the writer still emits the same number, as a `uint32_t` through the same `WriteU32` call. I let `std::array` deduce both sizes, so that no hand-written length can leave a null member pointer at the end.

The marker stays outside the arrays. It comes from the string table and not from a field of the message, and the reader puts it into a local variable. It therefore keeps its own `WriteString` and `ReadString` calls ahead of the loops.

For parsing, a small helper reads a group of texts in order and returns false at the first string that fails. This keeps the behaviour of the `||` chain, which also stops at the first failure and leaves the fields already read in place. Suppose a header holds the marker, a public subject "Plan" and a private subject "Q3", and is then cut off. Today the third field's `ReadString` fails, `m_publicSubject` is "Plan", `m_privateSubject` is "Q3", the other five fields are empty and the result is `E_FAIL`. The helper fails at the same third entry of `kRequiredTexts`, after the same two successful reads, and the caller returns `E_FAIL` with the same contents.

The optional group needs care because the count comes from the file and can differ from the size of the array. The present conditions `count >= 1` and `count >= 2` mean that at most two strings are read. Taking the smaller of `count` and `kOptionalTexts.size()` says the same thing. A count of 0 gives an empty group and success, and a count of 1 reads only the rich text and leaves `m_cc` empty. A count of 3 gives the smaller value 2, so rich text and Cc are read, the third string stays unread and the result is 0, exactly as now. With a count of 2 and the Cc string missing, the rich text is kept and the result is `E_FAIL` either way.

The check against `kMaxHeaderOptionalCount` stands before this step and does not move, so a count above that limit is still refused before any optional string is read. The emptying loops also keep their place ahead of the size check, so an oversized span still leaves all seven fields empty. Those are the points where an innocent reordering would change what a caller finds in the message after a failure.

Sharing the order has one cost that tests should cover. A mistaken swap inside an array would affect writer and reader alike, so a round trip would still pass although older packages would be read wrongly. The fuzz target, which writes a header back and reads it again, is a check of that round-trip kind. A useful test therefore compares the written bytes with a fixed sequence built by hand, using a different text for each of the seven fields, and parses such a sequence into a message whose fields already hold other texts. Counts of 0, 1, 2 and 3 complete it.

Later growth becomes simple as well. A new text belongs at the end of `kOptionalTexts`; the written count, the emptying and the parsing then follow by themselves, and a reader that knows only two optional strings ignores the third. Adding to `kRequiredTexts` or reordering either array would break existing packages, so the comment above the arrays has to say so. The comment at the top, which asks the writer and the reader to keep the same order, needs new wording because that duty moves to the arrays.

@@ -1,8 +1,8 @@
 /*
  * Turns a message's texts into the package header and back, as a run of archive strings. No string
- * carries a name or tag, so the writer and the reader must keep the same order. Reading from a
- * descriptor loads the rest of the file into a buffer and hands it to the in-memory reader, which
- * does all the parsing.
+ * carries a name or tag, so their order is the format; it stands once, in the two tables below,
+ * and the writer and the reader both walk them. Reading from a descriptor loads the rest of the
+ * file into a buffer and hands it to the in-memory reader, which does all the parsing.
  */
 #include "app/message/PackageHeader.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/message/MessageData.h"
@@ -19,17 +21,39 @@
 
 namespace vantrel {
 
+namespace {
+
+using HeaderText = std::string CMessageData::*;
+
+// The header's texts in the order of the file. Packages already written hold this order, so a new
+// text can only go at the end of the optional ones, whose number is written before them.
+constexpr std::array kRequiredTexts = {
+    &CMessageData::m_publicSubject, &CMessageData::m_privateSubject, &CMessageData::m_bodyText,
+    &CMessageData::m_from, &CMessageData::m_to};
+constexpr std::array kOptionalTexts = {&CMessageData::m_bodyRichText, &CMessageData::m_cc};
+
+// Reads `texts` in order; false at the first that fails, those before it are kept.
+bool ReadHeaderTexts(CArchiveReader& in, CMessageData& data, std::span<const HeaderText> texts) {
+    for (const HeaderText text : texts) {
+        if (!in.ReadString(data.*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WritePackageHeaderFile(int fd, const CMessageData& data) {
     CArchiveWriter out;
     out.WriteString(LoadStringText(kPackageMarkerString));
-    out.WriteString(data.m_publicSubject);
-    out.WriteString(data.m_privateSubject);
-    out.WriteString(data.m_bodyText);
-    out.WriteString(data.m_from);
-    out.WriteString(data.m_to);
-    out.WriteU32(2);
-    out.WriteString(data.m_bodyRichText);
-    out.WriteString(data.m_cc);
+    for (const HeaderText text : kRequiredTexts) {
+        out.WriteString(data.*text);
+    }
+    out.WriteU32(static_cast<uint32_t>(kOptionalTexts.size()));
+    for (const HeaderText text : kOptionalTexts) {
+        out.WriteString(data.*text);
+    }
     return platform::WriteExact(fd, out.Bytes().data(), out.Bytes().size());
 }
 
@@ -57,13 +81,12 @@
 }
 
 Result ReadPackageHeaderBytes(std::span<const uint8_t> bytes, CMessageData& data) {
-    data.m_publicSubject.clear();
-    data.m_privateSubject.clear();
-    data.m_bodyText.clear();
-    data.m_from.clear();
-    data.m_to.clear();
-    data.m_bodyRichText.clear();
-    data.m_cc.clear();
+    for (const HeaderText text : kRequiredTexts) {
+        (data.*text).clear();
+    }
+    for (const HeaderText text : kOptionalTexts) {
+        (data.*text).clear();
+    }
     if (bytes.size() > kMaxPackageHeaderBytes) {
         return E_FAIL;
     }
@@ -71,9 +94,7 @@
     std::string marker;
     // The marker is read and not compared: the package's signature vouches
     // for what follows it.
-    if (!in.ReadString(marker) || !in.ReadString(data.m_publicSubject) ||
-        !in.ReadString(data.m_privateSubject) || !in.ReadString(data.m_bodyText) ||
-        !in.ReadString(data.m_from) || !in.ReadString(data.m_to)) {
+    if (!in.ReadString(marker) || !ReadHeaderTexts(in, data, kRequiredTexts)) {
         return E_FAIL;
     }
     if (in.Remaining() == 0) {
@@ -83,12 +104,10 @@
     if (!in.ReadU32(count) || count > kMaxHeaderOptionalCount) {
         return E_FAIL;
     }
-    if (count >= 1 && !in.ReadString(data.m_bodyRichText)) {
-        return E_FAIL;
-    }
-    // A larger count still reads two strings: with 3, rich text and Cc are taken, the third stays
-    // unread and the result is 0.
-    if (count >= 2 && !in.ReadString(data.m_cc)) {
+    // A larger count still reads only the texts of the table: with 3, rich text and Cc are taken,
+    // the third stays unread and the result is 0.
+    const size_t known = std::min<size_t>(count, kOptionalTexts.size());
+    if (!ReadHeaderTexts(in, data, std::span(kOptionalTexts).first(known))) {
         return E_FAIL;
     }
     return 0;
